The sort-order tests blur "equal" with "comes after". The long-list test promises lines that differ only in the case of a-z, but builds them with a case change that also turns É and é, which the rule keeps apart. The position-by-position test passes whenever the left line fails to move ahead, so wrongly folding é or { would go unnoticed there. The two-line helper even counts a line as before an identical one. The tests should use truly equal lines, short ones included, and tell equal from later at every tested position, because stable order depends on that distinction.

The rule these tests defend has two halves: a-z count as A-Z and nothing else is folded, and lines that compare equal keep the order they came in. Both halves depend on knowing exactly which lines are equal. The present test code is loose about that in several places, and each of them lets a wrong sort pass or tests less than its comment says.

The clearest fault is in the long-list test. Its comment speaks of lines that differ only in the case of a-z, but the lines come from `toLower()` and `toUpper()`, which are Unicode-aware in `QString`. Take the text "É Bz". `toLower()` gives "é bz" and `toUpper()` gives "É BZ". Folded by the rule, the first becomes "é BZ" and the second "É BZ", so they differ at U+00E9 against U+00C9 and are not equal at all. The test still passes, because the expected list comes from `ByRule` on the same input, but the equal lines it means to supply are lost whenever the chosen line holds the accented letter that the conversion changes.

`LowerCaseAZ` and `UpperCaseAZ`, declared in `platform/text.h`, change only the letters the rule folds. With them "É Bz" yields "É bz" and "É BZ", and all three fold to "É BZ". I want that pair built in one small helper, since the short-line test needs the same thing. Returning the two copies as a list also avoids a trap: a helper that appended to a list while holding a reference to one of its elements could read that element after a reallocation. Dropping the accented letters from the random text would also make the old calls correct, but it would throw away input that is valuable for the rule.

The test of lines shorter than the columns has a related gap. Many of its equal lines are probably identical texts, cut from columns with few distinct values, and swapping two identical texts leaves no trace in the result. Adding both case copies of every fortieth line gives equal lines whose order is normally visible, at whatever lengths the cuts produce. Shuffling afterwards mixes them with the rest, so that they do not all arrive at the end. An empty line simply gains two more empty lines, which does no harm.

The position test has the subtler weakness. `SortsBefore(l, r)` starts from the order r, l and asks whether l moves ahead, so false means either that l is later or that the two are equal. The row with é on the left and É on the right expects false. If the sort folded é to É, the two would be equal, nothing would move, and that row would still pass. The row with { against a has the same blind spot: folding { to [ still leaves it after A.

So I replace the boolean with a signed order and sort each pair from both starting orders. For é and É the value is 1, so `SortsBefore(r, l)` must be true, which a sort that folds é cannot satisfy. The comparison with `RuleLess` also runs both ways, which keeps the table and the plainly written rule in agreement. An order of 0 now has a meaning of its own, and the a against A row uses it: neither may move ahead of the other.

Asking both ways does not settle {, because [ and { both sort after A. I therefore add [ against {, and @ against `, each with order -1. These are the characters just outside a-z next to the ones they would fold onto if the range were one too wide. In code order 0x5B is before 0x7B and 0x40 is before 0x60, so the correct sort moves the left line ahead, while an over-wide fold makes the pair equal and fails.

Finally, `SortsBefore` contradicts its own description for identical arguments: with "alfa" twice, the sorted list equals the expected pair and the answer is true. Requiring the texts to differ makes it false, as strictly before demands, and leaves the answer for different texts as it is. Only the tests change; the sort itself should already satisfy all of this, since `lists/linesort.h` states the same order and the same stability.

@@ -31,7 +31,14 @@
 bool SortsBefore(const QString& a, const QString& b) {
     QStringList lines = {b, a};
     SortLines(lines);
-    return lines == QStringList{a, b};
+    // Identical lines look the same in either order, and neither is before the other.
+    return a != b && lines == QStringList{a, b};
+}
+
+// The line in small and in capital letters, a-z only: both sort as equal to it. QString's own
+// case change would turn É and é as well, which the rule keeps apart.
+QStringList CaseCopies(const QString& line) {
+    return {LowerCaseAZ(line), UpperCaseAZ(line)};
 }
 
 QStringList ByRule(QStringList lines) {
@@ -94,8 +101,7 @@
             lines << Line(rng, c.distinct);
         // Lines that differ only in the case of a-z, or where one is the beginning of the
         // other, sort as equal or by length whatever path the sort takes.
-        lines << lines.at(5).toLower() << lines.at(5).toUpper() << lines.at(5) + "x"
-              << lines.at(5).left(130);
+        lines << CaseCopies(lines.at(5)) << lines.at(5) + "x" << lines.at(5).left(130);
         std::shuffle(lines.begin(), lines.end(), rng);
         const QStringList expected = ByRule(lines);
         SortLines(lines);
@@ -108,6 +114,10 @@
     QStringList lines;
     for (int i = 0; i < 2000; ++i)
         lines << Line(rng, 4).left(static_cast<qsizetype>(rng() % 140));
+    // Some of them again in the other case: equal lines whose order can be seen.
+    for (int i = 0; i < 2000; i += 40)
+        lines << CaseCopies(lines.at(i));
+    std::shuffle(lines.begin(), lines.end(), rng);
     const QStringList expected = ByRule(lines);
     SortLines(lines);
     EXPECT_EQ(lines, expected);
@@ -119,23 +129,29 @@
     for (int at = 0; at < base.size(); ++at) {
         struct Case {
             QChar left, right;
-            bool less;
+            int order; // below 0 left comes first, above 0 right does, 0 they are equal
         } cases[] = {
-            {u'a', u'B', true}, // a counts as A
-            {u'b', u'A', false},
-            {u'z', u'[', true},                    // Z comes before [
-            {u'`', u'a', false},                   // ` comes after A
-            {u'{', u'a', false},                   // { is no letter
-            {QChar(0x8061), u'a', false},          // its low bits read 'a', but it is no letter
-            {QChar(0x8041), QChar(0x8061), true},  // nor is this one its capital
-            {QChar(0x00E9), QChar(0x00C9), false}, // accented letters are not folded
+            {u'a', u'B', -1}, // a counts as A
+            {u'b', u'A', 1},
+            {u'a', u'A', 0},                    // equal: neither moves ahead
+            {u'z', u'[', -1},                   // Z comes before [
+            {u'`', u'a', 1},                    // ` comes after A
+            {u'@', u'`', -1},                   // and is not folded onto @
+            {u'{', u'a', 1},                    // { is no letter
+            {u'[', u'{', -1},                   // and is not folded onto [
+            {QChar(0x8061), u'a', 1},           // its low bits read 'a', but it is no letter
+            {QChar(0x8041), QChar(0x8061), -1}, // nor is this one its capital
+            {QChar(0x00E9), QChar(0x00C9), 1},  // accented letters are not folded
         };
         for (const Case& c : cases) {
             QString l = base, r = base;
             l[at] = c.left;
             r[at] = c.right;
-            EXPECT_EQ(SortsBefore(l, r), c.less) << "position " << at << " " << l.toStdString();
+            // Both ways round: one answer of "not before" does not tell equal from after.
+            EXPECT_EQ(SortsBefore(l, r), c.order < 0) << "position " << at << " " << l.toStdString();
+            EXPECT_EQ(SortsBefore(r, l), c.order > 0) << "position " << at << " " << r.toStdString();
             EXPECT_EQ(SortsBefore(l, r), RuleLess(l, r)) << "position " << at;
+            EXPECT_EQ(SortsBefore(r, l), RuleLess(r, l)) << "position " << at;
         }
     }
     EXPECT_TRUE(SortsBefore(base.left(7), base));
